The customization panel's buttons call its named operations, but no operation gives the custom handling a different set of values. A player can switch to custom mode, yet cannot base it on racing or fun handling without game code filling in each parameter. Add operations named handling_from_simulator, handling_from_racing, handling_from_semi_arcade, handling_from_drift and handling_from_fun, plus handling_from_current for the mode in use. Each should make that preset's values the custom ones at once, without switching the mode or touching the car's colour or ride height. In custom mode, handling_from_current should do nothing.

The panel is meant to edit ride height, body colour and the custom handling parameters, and its buttons work by calling entries of kOperations by name. That table has nine entries. Among them, lower_suspension steps a value, apply writes the panel's values back, and use_custom_handling selects custom mode, but no entry is there to choose different handling values. A button can therefore turn custom handling on without having any say in what it contains.

This matters because an engine starts in drift mode with the drift values as its custom ones. Unless some game code fills in custom_handling field by field, custom mode is just drift mode under another number. VehicleSettings already offers the parameters of any mode through params(), so the useful starting points exist and only a route from a button to them is missing.

I add one operation per preset, and one that takes whichever mode the cars are in. The fixed ones matter because a player who is already in custom mode may want to start again from racing without leaving custom mode first. The current-mode one suits a panel with room for a single button. All six share copy_preset, which copies the parameters into the panel's custom_handling and then stores the same set in the settings. Both copies have to change: if only the settings did, the next apply() would write the panel's old set over the new one.

The obvious shortcut is to set custom_handling and call apply(), but apply() writes all of the panel's values back, including colour and ride height. Before the panel has been opened, those are its defaults, with body_color at plain white and suspension_height at 0, so choosing a handling base could repaint the car. Calling set_custom_handling() directly keeps the operation to handling. I also leave the mode alone, since use_custom_handling already makes that switch and a player may want to prepare the values first. If custom mode is already active, the cars pick up the new values in the next physics step, because the settings are read in every step.

Custom mode needs care as a source. There, the current parameters are the stored custom values, and copying them back would discard anything set on the panel but not yet applied. So copy_preset returns early when the mode is VehicleSettings::custom, which makes handling_from_current a no-op in that mode. For the fixed entries, a static_assert in the handling_from template rules custom out at compile time, so nobody can add a button that silently does nothing.

The operations are free functions in the anonymous namespace rather than new members of CustomizationPanel. They need only public things: the custom_handling field, engine() and the settings. An Operation is a name and a function taking a Component&, so handling_from can build an entry with a captureless lambda, in the same manner as op, while handling_from_current goes into the table directly. The array size has to grow from 9 to 15, <string_view> is now used by name and gets its include, and the comment at the top of the file should mention the new operations.

Take a fresh engine in drift mode. Today, calling "handling_from_racing" on the panel returns false, because no entry has that name, and "use_custom_handling" then drives with the drift values. With the new table, the first call returns true and leaves the mode at 3, while both the panel and the settings hold the racing parameters; "use_custom_handling" then moves to mode 5 with those. As a second case, suppose the mode is 5, the stored power is 1 and the panel's power has been set to 1.2 without applying. "handling_from_current" leaves 1.2 and 1 as they are, whereas "handling_from_fun" replaces both with the fun preset's power.

A test should call each fixed operation by name and compare a few fields of custom_handling() with params() of the matching mode, in the panel as well as in the settings. It should also check that handling_mode() is unchanged, that a car's body colour and suspension height survive a call made before open(), and that handling_from_current keeps an unapplied value in custom mode.

@@ -4,6 +4,9 @@
  * step methods change one of them, and apply() writes all of them back. Between open() and close()
  * the target car is in its customizing state. Without an assigned car, the target is looked up in
  * the registry on every call.
+ *
+ * The handling_from_... operations replace the custom handling parameters with those of a preset
+ * mode, in the panel and in the shared settings at once. They leave the car as it is.
  */
 #include "platform/vehicle/CustomizationPanel.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/MeshRenderer.h"
@@ -22,7 +26,32 @@
 namespace dravoline {
 
 namespace {
-const std::array<Operation, 9> kOperations = {
+// Makes the parameters of a preset mode the custom ones, in the panel and in the settings. The
+// handling mode stays. This does not go through apply(), which would also put the panel's colour
+// and height on the car: before the first open() those are not the car's own.
+void copy_preset(CustomizationPanel& panel, int mode) {
+  // The source would be the stored custom values, and copying them would drop what was set on the
+  // panel but not applied yet.
+  if (mode == VehicleSettings::custom) return;
+  VehicleSettings& settings = VehicleSettings::of(panel.engine());
+  panel.custom_handling = settings.params(mode);
+  settings.set_custom_handling(panel.custom_handling);
+}
+
+// Makes a table entry that copies one fixed preset.
+template <VehicleSettings::Mode Preset>
+constexpr Operation handling_from(std::string_view name) {
+  static_assert(Preset != VehicleSettings::custom, "the custom mode is not a preset");
+  return {name, [](Component& c) { copy_preset(static_cast<CustomizationPanel&>(c), Preset); }};
+}
+
+// Copies the preset that the cars use now; does nothing in custom mode.
+void handling_from_current(Component& c) {
+  const int mode = VehicleSettings::of(c.engine()).handling_mode();
+  copy_preset(static_cast<CustomizationPanel&>(c), mode);
+}
+
+const std::array<Operation, 15> kOperations = {
     op<&CustomizationPanel::open>("open"),
     op<&CustomizationPanel::close>("close"),
     op<&CustomizationPanel::toggle>("toggle"),
@@ -32,6 +61,12 @@
     op<&CustomizationPanel::lower_suspension>("lower_suspension"),
     op<&CustomizationPanel::apply>("apply"),
     op<&CustomizationPanel::use_custom_handling>("use_custom_handling"),
+    handling_from<VehicleSettings::simulator>("handling_from_simulator"),
+    handling_from<VehicleSettings::racing>("handling_from_racing"),
+    handling_from<VehicleSettings::semi_arcade>("handling_from_semi_arcade"),
+    handling_from<VehicleSettings::drift>("handling_from_drift"),
+    handling_from<VehicleSettings::fun>("handling_from_fun"),
+    Operation{"handling_from_current", handling_from_current},
 };
 }  // namespace
 
